A pickable item can be dropped, picked again or handed over while its flight or its growing back is still running, and the old motion carries on beside the new one. An item dropped in mid-flight is hidden and reported as picked after all. One picked while growing is pulled between two sizes, and the shared progress is miscounted. A pick or a drop should end the motion still running and take its full course. A hand-over in mid-flight should start from the carried pose with no late arrival report. Uninterrupted picks and drops must look as they do now.

PickableItem has two motions that are spread over frames. PickFlight moves the item into its destination and ends in OnItemPicked, and ScaleBack waits 0.2 s and then grows the item to _ActualScale. PickItem and DropItem each call StartRoutine and forget about whatever was started before. Both loops also count in the same member, _fraction, and set it back to zero only when they finish. That works as long as one motion has ended before the next begins, but nothing in these functions ensures it.

The worst case is a drop during the flight. DropItem makes the body dynamic, moves the item under the play area and activates it, but PickFlight is still waiting on NextFrame. On the next frame it goes on blending the local position towards pickedUpPosition, which is now measured from the play area instead of the hand. When the flight gets to its end, it calls OnItemPicked, which deactivates the item and tells the player that it has arrived. The player has dropped an item, and it vanishes from the level.

With frames of 0.07 s and _speed at 0.7, each step adds 0.1 to _fraction. Suppose the drop comes after three steps, when 0.504 of the distance is left. Under the present lines, the flight carries on with 0.4 and 0.5 while ScaleBack is still in its wait. Then ScaleBack joins in and the two advance the same counter. With the new lines, the flight ends inside DropItem, so none of those steps happen. ScaleBack sets _fraction to zero, waits 0.2 s and grows the item from the size it had when it was dropped, with first steps of 0.1, 0.2 and 0.3.

The reverse case is a pick while the item is growing back. Say ScaleBack has brought _fraction to 0.5 when PickItem is called. The flight does not reset the counter at its start, so its first step already blends with 0.6. From then on both loops add 0.1 per frame, so the progress runs at double speed. The first loop to see a value of 1 resets it to zero under the other, which then starts its count again. With the new lines the growth is gone before the flight begins, and the flight starts at 0.1 and gets its full 0.7 s of summed frame times.

The scale suffers in the same situation. Take a level scale of 1 and a carried scale of 0.15. Late in the count, a growth step with a fraction of 0.9 takes an item at 0.15 to about 0.915, and the next flight step pulls it back towards 0.15. The item flickers between the two sizes. If the growth outlives the flight, it can also leave the carried item at its level size.

The remedy I choose is that an item has one motion at a time. A small helper stops the routines of the component and then starts the new one, and both PickItem and DropItem go through it. StopAllRoutines is enough here, because it only concerns routines owned by this component, and PickFlight and ScaleBack are the two that these functions start. CurveMovement is a component of its own, so any routine it owns is not touched.

Passing the new routine into the helper before the old ones are stopped is safe. A Routine suspends at its very beginning and runs its first part only inside StartRoutine, so creating PickFlight() as an argument does not yet move anything. StartRoutine then runs the routine up to its first wait, so the first step of a flight still happens inside PickItem, just as today.

I considered keeping a RoutineHandle for each motion and stopping exactly that one. This would need new members in the class, and the gain is small while there are only two motions that exclude each other. Giving each loop a local progress variable would end the miscounting, but it would not stop an abandoned flight from hiding a dropped item. Ending the old motion deals with both problems, so _fraction can stay where it is.

The reset has to move, however. A routine that is stopped never reaches its last lines, so a reset at the end would leave a value such as 0.3 for the next motion. Both routines therefore set _fraction to zero as their first action. For a motion that runs undisturbed this makes no difference, since it begins at zero either way.

The hand-over needs a little more than a stop. CurveMovementToTarget detaches the item and calls curve->Move from its present position. In mid-flight that position is somewhere on the way to the hand, the size is not yet the carried one, and the flight would go on to pull at the item and finally hide it. So I stop the flight and put the item on its carried pose before it leaves its parent. The curve then starts from where an arrived item would start, at the same size.

I recognise that case by the parent: a flight makes the destination the parent of the item, whereas DropItem moves it under the play area. An item that has already arrived is also under the destination, and for it the placement only repeats the pose on which the flight landed. An item lying in the level is not affected, and if it is still growing back, the growth goes on during the hand-over as it does now. The test also requires a destination, so that an item at the root with no destination is not mistaken for a carried one.

Because the carried pose is now set in two places, the blend of position, rotation and scale becomes a helper with the fraction as a parameter. The flight calls it with the growing fraction, and the hand-over calls it with 1. The arithmetic stays the same, including the short way round and the normalised rotation. I leave the easing itself alone, although blending from the last pose makes the curve depend on the frame length, because that is a different question and would change how a normal pick looks. The step that advances and clamps _fraction is the same in both loops, so it also becomes one helper.

One more case is a handler of onItemPicked that drops the item at once. DropItem then stops the routines while PickFlight is itself running. The scheduler's records carry a flag for executing routines and one for a requested stop, so this is probably handled by ending the routine when it returns. PickFlight has nothing left to do after OnItemPicked in any case, and the new ScaleBack is started after the stop. It still has to be checked that the scheduler keeps that new routine.

Tests should pin down the interrupted cases. After a drop in mid-flight, let more than the wait and the growth pass, and expect the item to be active, at ActualScale() and without an onItemPicked call. After a pick in mid-growth, expect one onItemPicked call and the item on its carried pose, no sooner than 0.7 s of summed frame times. After a hand-over in mid-flight, expect the item to stay active and no arrival to be reported. An undisturbed pick with frames of 0.07 s should still leave 0.9, 0.72 and 0.504 of the distance after its first three steps.

@@ -1,13 +1,17 @@
 /*
  * Moves a carried item between the level, the player's hand and a hand-over target. PickItem
  * starts a flight spread over frames, whose end hides the object and reports to the player's
- * controller; DropItem reverses this and lets the item grow back to the scale noted in Start. The
- * flight and the growing back count their progress in the same _fraction, which each sets back to
- * zero when it finishes.
+ * controller; DropItem reverses this and lets the item grow back to the scale noted in Start.
+ *
+ * An item has one motion at a time: a pick or a drop ends the flight or the growing back that is
+ * still under way, and a hand-over ends a flight. A flight that is ended early neither hides the
+ * item nor reports an arrival. Both motions count their progress in the same _fraction, which each
+ * sets to zero when it begins, since one that is ended early has no chance to tidy up.
  */
 #include "game/player/PickableItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -33,6 +37,34 @@
     return manager && manager->currentLevel ? manager->currentLevel->playArea.Get() : nullptr;
 }
 
+// Ends whatever motion the item is in and starts the given one. A routine does nothing before it is
+// started, so it may be created while the old one still exists.
+void ReplaceMotion(Component& item, Routine motion) {
+    item.StopAllRoutines();
+    item.StartRoutine(std::move(motion));
+}
+
+// Counts a frame of the given length into the progress and returns the share to blend with; a last
+// step to 1.05 is clamped to 1.
+float Advance(float& fraction, float seconds) {
+    fraction += seconds / PickableItem::_speed;
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// Takes the transform the share f of the way from its present local pose to the given one; with 1 it
+// lands exactly there.
+void BlendLocalPose(Transform& t, const Vec3& position, const Quat& rotation, const Vec3& scale,
+                    float f) {
+    t.SetLocalPosition(glm::mix(t.LocalPosition(), position, f));
+    const Quat from = t.LocalRotation();
+    // Take the short way round, as a normalised quaternion blend does.
+    const Quat to = glm::dot(from, rotation) < 0.0f ? -rotation : rotation;
+    // A linear blend of two unit quaternions is shorter than unit length, so it is normalised
+    // before it is used as a rotation.
+    t.SetLocalRotation(glm::normalize(glm::lerp(from, to, f)));
+    t.SetLocalScale(glm::mix(t.LocalScale(), scale, f));
+}
+
 }  // namespace
 
 // The scale has to be noted before the first pick, because the flight shrinks the item and
@@ -65,10 +97,11 @@
 
 void PickableItem::PickItem() {
     isPickable = false;
-    StartRoutine(PickFlight());
+    ReplaceMotion(*this, PickFlight());
 }
 
 Routine PickableItem::PickFlight() {
+    _fraction = 0.0f;
     SetKinematic(true);
     // Once the hand is the parent, the local pose blended below is relative to it, so the flight
     // follows a hand that moves.
@@ -79,20 +112,11 @@
     // which the fraction reaches 1 lands exactly on the carried pose.
     while (_fraction < 1.0f) {
         // With frames of 0.07 s the fraction goes 0.1, 0.2, 0.3, and the distance left shrinks to
-        // 0.9, 0.72 and 0.504 of the start. A last step to 1.05 is clamped to 1.
-        _fraction += DeltaTime() / _speed;
-        const float f = std::clamp(_fraction, 0.0f, 1.0f);
-        t.SetLocalPosition(glm::mix(t.LocalPosition(), pickedUpPosition, f));
-        Quat from = t.LocalRotation();
-        // Take the short way round, as a normalised quaternion blend does.
-        Quat to = glm::dot(from, target) < 0.0f ? -target : target;
-        // A linear blend of two unit quaternions is shorter than unit length, so it is normalised
-        // before it is used as a rotation.
-        t.SetLocalRotation(glm::normalize(glm::lerp(from, to, f)));
-        t.SetLocalScale(glm::mix(t.LocalScale(), pickedUpScale, f));
+        // 0.9, 0.72 and 0.504 of the start.
+        const float f = Advance(_fraction, DeltaTime());
+        BlendLocalPose(t, pickedUpPosition, target, pickedUpScale, f);
         co_await NextFrame{};
     }
-    _fraction = 0.0f;
     OnItemPicked();
 }
 
@@ -111,20 +135,23 @@
     Object().SetParent(PlayArea(), true);
     isPickable = true;
     Object().SetActive(true);
-    StartRoutine(ScaleBack());
+    // A flight still under way would hide the dropped item at its end, so the growth replaces it.
+    ReplaceMotion(*this, ScaleBack());
     ShowEffect(true);
     onItemDropped.Invoke();
 }
 
+// Grows from the size the item has when the wait is over, which after a drop in mid-flight lies
+// between the level's and the carried one.
 Routine PickableItem::ScaleBack() {
+    _fraction = 0.0f;
     co_await WaitSeconds{0.2f};
     Transform& t = GetTransform();
     while (_fraction < 1.0f) {
-        _fraction += DeltaTime() / _speed;
-        t.SetLocalScale(glm::mix(t.LocalScale(), _ActualScale, std::clamp(_fraction, 0.0f, 1.0f)));
+        const float f = Advance(_fraction, DeltaTime());
+        t.SetLocalScale(glm::mix(t.LocalScale(), _ActualScale, f));
         co_await NextFrame{};
     }
-    _fraction = 0.0f;
 }
 
 void PickableItem::OnItemDropped() {
@@ -143,10 +170,18 @@
 
 // Without a CurveMovement it returns before anything changes, so a hidden item stays hidden.
 // Otherwise the item leaves the hand and turns kinematic first, so that physics does not pull on
-// it while the curve moves it.
+// it while the curve moves it. An item still flying into the hand is put on its carried pose, so
+// that the curve starts from the same place and size as for one that has arrived.
 void PickableItem::CurveMovementToTarget() {
     auto* curve = Object().GetComponent<CurveMovement>();
     if (!curve) return;
+    // Only a picked item hangs under the destination; one growing back in the level goes on growing.
+    GameObject* hand = destinationTransform.Get();
+    if (hand && Object().Parent() == hand) {
+        StopAllRoutines();
+        BlendLocalPose(GetTransform(), pickedUpPosition, QuatFromEuler(pickedUpRotation),
+                       pickedUpScale, 1.0f);
+    }
     Object().SetParent(nullptr, true);
     Object().SetActive(true);
     ShowEffect(false);
